When something is wrong with a row, its messages do not say enough to find it. The out_of_range text from at() gives a row number but no sheet, though several sheets can have a row 12. In debug builds, verify() names the broken invariant but not the row, nor which of the stacked blocks or kept snapshots is at fault.

Make both say where the fault is: the sheet in at(), and in verify() the row, its sheet and the block. Existing wording should stay at the start of each message, a row without a sheet should keep its present at() text, and a sound row should still verify as empty.

A row carries its number in m_nRow and its sheet in m_strSheet, but the messages use little of that. at() builds its std::out_of_range text from the number and the tag alone. verify() uses neither member: whatever verifyBlocks returns goes straight to the caller, and the broken lambda only passes its text to invariantBroken under the structure name "row". The information is at hand and is simply left out.

For at() the effect is easy to show. A row made with number 12 and sheet Signals, asked for #missing, throws "row 12 has no cell #missing". A row 12 of any other sheet gives exactly the same text, so whoever reads it has to guess the sheet. With the sheet appended the text becomes: row 12 has no cell #missing on sheet "Signals". I put the name in quotes because sheet names may contain spaces.

verify() has a larger gap. verifyBlocks walks from the row's own block down through base(), and at each block it also goes into the snapshot that block keeps. The first fault it finds comes back as the bare text of b->verify() or verifySnapshot. The same sentence can therefore come from the row's own block, from a block three levels down that other rows share, or from a snapshot beside the chain. These point to quite different operations as the culprit, and the walk knows which case it is in at the moment it discards that knowledge.

I number the blocks along the walk, with 0 for the topmost one, and append the number when a fault is returned. Suppose block 1 is shared, holds three sorted entries and shows three cells, and its own check returns some text X. Today verify() returns X. Afterwards it returns X followed by: , in block 1 (shared, sorted entries 3, visible 3) of row 12 on sheet "Signals". The start of the message is the same, so a reader or a test looking for the invariant's name still finds it there.

The few facts in parentheses are chosen for diagnosis. Whether a block is a snapshot, shared or held once decides which changes to it are legal at all, so it is the first thing I would look up in a debugger. The sorted entry count and the visible count are the two numbers that most easily drift apart from the cells. All of them are plain accessor reads, which stay safe on a block whose contents are inconsistent. I do not print tags, because the entries may be the very thing that is broken.

Kept snapshots need a nested place. The recursive call on kept starts numbering from 0 again, so its result already ends in something like "in block 1 (...)", and the outer level only has to append " of the snapshot kept by " and its own block. The direct verifySnapshot(*kept) check describes the top of that inner walk, so it reports block 0 of the kept snapshot. Building the place from the inside outwards keeps everything in one string and leaves the signature of verifyBlocks as it is.

The alternative is to pass a ready-made name for the top block down into the recursion. That builds a string for every kept snapshot even when nothing is wrong, and a sound row is by far the normal case for verify(). With appending, text is assembled only once a fault exists. The order of the checks and the checked list are the same as before, so the fault reported first is also the same.

A block can be reachable by more than one path, for instance as a base in the chain and again through a kept snapshot. The checked list ends the walk at a block already looked at, so the message gives the path by which the block was first reached. That is enough to find it, and listing the other paths would only make the message harder to read.

Invariant 3 deserves a little more than a location. It compares m_cells->depth() with the limit, and as far as I know the depth is a number stored in the block rather than counted on demand. "The row stands on 8 blocks" can thus mean a chain that really is too long, or a wrong stored depth over a short chain. Listing the blocks from the row's own one down, by following base(), tells the two apart: a message that claims 8 and lists only block 0 and block 1 shows that the count is wrong.

The row's own two messages, for invariants 1 and 3, get the row in parentheses at the end through the broken lambda, since there the whole row is the subject. For a row without a sheet, the sheet part is empty. at() on a default row therefore still says "row -1 has no cell #missing", and verify() speaks of row -1, which is the number such a row really carries.

The helper for the sheet sits outside any NDEBUG condition because at() needs it in release builds too. The helpers that describe blocks stay inside the existing debug-only section, so a release build has no unused functions and its verify() still returns empty text. The exception type thrown by at() is unchanged, so handlers for std::out_of_range keep working. Code that compares the full text would notice the difference; I still have to check whether any test does so for a row with a sheet, or for a complete verify() text.

Tests should pin down the at() text with and without a sheet, and an empty verify() for a sound row, including one with a deep copy taken from it. For broken states, I would damage a block below the row's own and expect its number and the sheet in the message, then do the same inside a kept snapshot and expect "of the snapshot kept by". A last case with a wrong stored depth should check that the list shows the real chain.

@@ -33,6 +33,14 @@
 #else
 constexpr bool kMoveOnEveryChange = true;
 #endif
+
+// What a message about a row adds to tell its sheet; empty for a row that has none.
+std::string onSheet(const RowTag& sheet)
+{
+    if (sheet.empty())
+        return {};
+    return " on sheet \"" + sheet.str() + "\"";
+}
 
 } // namespace
 
@@ -95,7 +103,8 @@
 {
     const const_iterator it = find(tag);
     if (it == end())
-        throw std::out_of_range("row " + std::to_string(m_nRow) + " has no cell " + std::string(tag));
+        throw std::out_of_range("row " + std::to_string(m_nRow) + " has no cell " + std::string(tag) +
+                                onSheet(m_strSheet));
     return it->second.get();
 }
 
@@ -333,24 +342,49 @@
 #ifndef NDEBUG
 namespace {
 
+// A block as a message names it: its number counted down from the topmost one (0), how it is held and how many cells
+// it has. Only counts and marks are read: the entries may be what is broken.
+std::string blockName(const CellBlock& block, std::size_t number)
+{
+    const char* const kind = block.isSnapshot() ? "a snapshot" : block.shared() ? "shared" : "held once";
+    return "block " + std::to_string(number) + " (" + kind + ", sorted entries " + std::to_string(block.size()) +
+           ", visible " + std::to_string(block.visible()) + ")";
+}
+
+// `top` and the blocks really below it, topmost first, whatever depth the blocks claim.
+std::string blockList(const CellBlock* top)
+{
+    std::string list;
+    std::size_t number = 0;
+    for (const CellBlock* b = top; b; b = b->base(), ++number) {
+        if (number > 0)
+            list += ", ";
+        list += blockName(*b, number);
+    }
+    return list;
+}
+
 // What is broken in a block, the blocks below it and the snapshots they keep, or empty; `checked` holds the blocks
-// already looked at.
+// already looked at. The text ends with the block at fault, named from `top` down, so that the caller can add what
+// `top` belongs to.
 std::string verifyBlocks(const CellBlock* top, std::vector<const CellBlock*>& checked)
 {
-    for (const CellBlock* b = top; b; b = b->base()) {
+    const char* const keptBy = " of the snapshot kept by ";
+    std::size_t number = 0;
+    for (const CellBlock* b = top; b; b = b->base(), ++number) {
         if (std::find(checked.begin(), checked.end(), b) != checked.end())
             return {};
         checked.push_back(b);
         if (std::string seen = b->verify(); !seen.empty())
-            return seen;
+            return seen + ", in " + blockName(*b, number);
         if (b->isSnapshot())
             if (std::string seen = verifySnapshot(*b); !seen.empty())
-                return seen;
+                return seen + ", in " + blockName(*b, number);
         if (const CellBlock* kept = b->keptSnapshot()) {
             if (std::string seen = verifySnapshot(*kept); !seen.empty())
-                return seen;
+                return seen + ", in " + blockName(*kept, 0) + keptBy + blockName(*b, number);
             if (std::string seen = verifyBlocks(kept, checked); !seen.empty())
-                return seen;
+                return seen + keptBy + blockName(*b, number);
         }
     }
     return {};
@@ -364,7 +398,10 @@
 #ifdef NDEBUG
     return {};
 #else
-    const auto broken = [](int number, const std::string& seen) { return invariantBroken("row", number, seen); };
+    const auto rowName = [this] { return "row " + std::to_string(m_nRow) + onSheet(m_strSheet); };
+    const auto broken = [&rowName](int number, const std::string& seen) {
+        return invariantBroken("row", number, seen + " (" + rowName() + ")");
+    };
     if (!m_cells)
         return {};
     if (m_cells->isSnapshot())
@@ -372,9 +409,13 @@
     // What the row sees, in order and each tag once, is what its block counts (the block's invariants).
     const std::size_t deepest = CellBlock::kMaxDepth + (m_cells->link() == CellBlock::Link::Snapshot ? 1 : 0);
     if (m_cells->depth() > deepest)
-        return broken(3, "the row stands on " + std::to_string(m_cells->depth()) + " blocks");
+        return broken(3, "the row stands on " + std::to_string(m_cells->depth()) +
+                             " blocks; from its own down: " + blockList(m_cells));
     std::vector<const CellBlock*> checked;
-    return verifyBlocks(m_cells, checked);
+    std::string seen = verifyBlocks(m_cells, checked);
+    if (!seen.empty())
+        seen += " of " + rowName();
+    return seen;
 #endif
 }
 
